With --json, the info command gives no codes when the search for them could not be made, and it gives no reason either. A script therefore cannot tell a failed search from a document for which no search is made at all. The JSON document should state why the codes were not looked for, so that nobody takes an unchecked ticket for a checked one.

At the end of `infoJson`, the present code writes "codes" only if the optional `CodeSearch` is present and its own `codes` list is present as well. Its comment says so plainly: an empty list gives "codes": [], while a failed or skipped search gives no member. Two different outcomes therefore produce the same JSON. `CodeSearch` already carries `whyNot`, the reason for a missing list, but `infoJson` never reads it. The reason cannot reach a JSON reader as a line either, because `Report::line` writes nothing with --json.

Take a document with 576 x 800 dots whose search fails with a `whyNot` of "the scanner is not installed". Today its object ends with "dots":{"width":576,"height":800} and says nothing about codes. With the change, the same object continues with "codesNotLookedFor":"the scanner is not installed". If the search is made and finds nothing, the object ends with "codes":[] both today and afterwards.

I prefer a separate member to a new value for "codes". Writing null or a string there would break a reader that takes the presence of "codes" to mean an array, and that reading is correct today. A call to `Report::warning` would be another way, but it would also change what the command tells without --json, and it would move the reason away from the document it belongs to. With its own member, "codes" keeps its meaning, and a reader that ignores unknown members notices nothing. The name follows from what it states: the codes were not looked for, and the value is the reason.

There are now three outcomes to distinguish, so I put them into a small helper, `addCodes`, next to `codesJson`, and `infoJson` only calls it. A skipped search, which is an empty optional, returns early and still gives neither member. I keep that case silent on purpose, because nothing went wrong there and no `whyNot` exists to pass on. A search with a list gives "codes" through `codesJson` as before, and a search without one gives the reason. The two members can never appear together. The reason goes in through `text()` and not `json()`, because it is a free sentence that may contain quotation marks, and `text()` escapes it with `jsonText`. The old comment in `infoJson` would become false for a failed search, so its content moves to the helper in corrected form. The comment at the top of the file should mention the reason too.

A test should pin down the three outcomes: a failed search gives "codesNotLookedFor" and no "codes", an empty result gives "codes":[] and no reason, and a skipped search gives neither. A reason that contains a quotation mark is worth a case as well, since the object must remain valid JSON. How a test best provokes a failed search through `tellInfo` still has to be checked; running it where the scanning program is missing is probably the simplest way.

@@ -4,8 +4,8 @@
  * that its kind can be printed, and has printing::inspect measure it with the ticket settings, the
  * row and column, and the draw options of one page. When the document has a printed size in dots
  * and an encoded job, one ticket is previewed and the codes found on its picture are told with
- * their module widths. Problems end the command with the nothing-sent status; warnings come after
- * the document.
+ * their module widths; if the codes could not be looked for, the lines and the JSON both say why.
+ * Problems end the command with the nothing-sent status; warnings come after the document.
  */
 #include "tools/tavio/info.h"
 
@@ -121,6 +121,18 @@
     return command_line::jsonArray(objects);
 }
 
+// Adds what became of the search to the document's object. A search that was made gives "codes", an
+// empty array if it found nothing. One that could not be made gives "codesNotLookedFor" with the
+// reason instead, so that it is not taken for a skipped one, which gives neither member.
+void addCodes(const std::optional<CodeSearch>& search, JsonObject& json) {
+    if (!search) return;
+    if (search->codes) {
+        json.json("codes", codesJson(*search->codes));
+    } else {
+        json.text("codesNotLookedFor", search->whyNot);
+    }
+}
+
 std::string infoJson(const std::string& name, const printing::DocumentInfo& info,
                      const std::optional<CodeSearch>& codes) {
     JsonObject json;
@@ -140,9 +152,7 @@
     }
     if (info.dots)
         size("dots", std::to_string(info.dots->width), std::to_string(info.dots->height));
-    // Codes are written whenever a search produced a list, so an empty list gives "codes": []; a
-    // failed or skipped search gives no member.
-    if (codes && codes->codes) json.json("codes", codesJson(*codes->codes));
+    addCodes(codes, json);
     return json.str();
 }
 
